QuestionFlowLayout ignores contents margins that are set on it. Chips start in the corner of the layout's rectangle, and the reported height, size hint and minimum size leave no room for the margins. Lines also always start at the left, even when the parent widget's layout direction is right-to-left, although the layout is documented to fill lines from the leading edge. Chips should sit inside the margins and start from the leading edge, and the reported sizes should include the margins. With zero margins in a left-to-right parent, sizes and positions must stay as they are.

The layout answers two questions for Qt: how much space it needs, and where each child goes. Both answers treat the outer rectangle as if it were the area for the chips. setGeometry passes rect.width() to rows as the line width and starts placing at rect.top() and rect.left(). heightForWidth passes the offered width straight to rows and returns the sum of the lines alone. Nothing in either place looks at contentsMargins().

That stays hidden for as long as the margins are zero, which the constructor probably sets up. But setContentsMargins is public on QLayout, so any owner of the layout can ask for margins. Today such a call has no effect on where the chips go or on what the layout reports. Qt leaves this work to the layout subclass, because setGeometry receives the outer rectangle and heightForWidth receives the outer width.

The second fault is in the same placement code. The class comment in the header promises that children fill lines from the leading edge, but x starts at rect.left() and only grows. In a right-to-left parent the leading edge is the right one, so the first chip lands at the trailing end of the line. I treat this together with the margins because both come down to the same correction: lines must start at the leading edge of the contents area, not at the left edge of the outer rectangle.

A concrete case shows the margin fault. Take two visible chips of 120 by 24, a spacing of 8, margins of 12 on every side and an offered width of 260. Today the line width is 260 and the chips need 120 + 8 + 120 = 248, so they share one line and heightForWidth gives 24. In a rectangle at the origin they are placed at (0, 0) and (128, 0). With the margins respected, the contents are 236 wide, so 248 no longer fits and there are two lines. The height is 24 + 8 + 24 plus 24 of vertical margin, which is 80, and the chips go to (12, 12) and (12, 44).

The direction fault shows with the same two chips, zero margins and a right-to-left parent, in a rectangle 260 wide at the origin. Today their left edges are at 0 and 128, exactly as in a left-to-right parent. Afterwards the first chip's left edge is at 260 - 120 = 140, so it touches the right side, and the second one's is at 260 - 128 - 120 = 12. The free 12 pixels move to the trailing side, where they belong.

For the contents area I use rect.marginsRemoved(contentsMargins()) inside setGeometry. The three size functions need only the sums of the margins, so a small file-local helper returns left plus right and top plus bottom as a QSize. heightForWidth subtracts the width before it calls rows and adds the height to the result. It is important that both paths derive the line width in the same way, because otherwise the layout could reserve height for one line and then place two.

I keep rows and height as they are. They are static, the unit test calls them directly with plain sizes, and the header describes them purely in terms of lines. Teaching them about margins would change their signatures for a concern that belongs to the instance. If margins take more than the offered width, rows receives a negative line width. By its documented rule a child wider than the line gets a line to itself, so each ordinary chip should end up on its own line, which is a sensible result for such an offer.

sizeHint needs a decision. defaultLineWidth is 300 and is documented as the line width used when no width is offered, so it describes the lines and not the outer rectangle. I therefore add the horizontal margins to it and ask heightForWidth for the height at that sum. With margins of 12 and one chip 24 high, the hint changes from 300 by 24 to 324 by 48, and the chips still get lines of 300. Keeping 300 as the total would quietly narrow the default line whenever someone sets margins.

minimumSize returns {0, 0} today because lines can wrap at any width. That reasoning still holds for the chips but not for the margins, so the minimum becomes the margins' own extent. With zero margins that is still {0, 0}. The comment there has to say so, since a layout with margins can no longer be as narrow as its parent wishes.

For the mirroring I let x run as it does now and pass each finished rectangle through QStyle::visualRect with the contents area as its bounds. The alternative is to start x at the right edge and count down, but that needs a second version of the arithmetic for the same line. visualRect returns the rectangle unchanged for left-to-right. For right-to-left, a chip wider than the contents keeps its leading edge on the right margin and overflows to the left, which mirrors the present overflow. The vertical centring within a line is not touched.

The direction comes from parentWidget()->layoutDirection(), because that widget is the one that shows the chips. A layout can be constructed without a parent, since the constructor's parent defaults to nullptr, so parentWidget() may return null. In that case I fall back to left-to-right, which gives the positions it produces today. Qt probably triggers a new layout pass when the widget's direction changes, but that deserves a check in a running window.

Tests should pin down the numbers above: height and positions with margins of 12 at width 260, the mirrored left edges 140 and 12, and the size hint and minimum size with margins set. Uneven margins are worth one case, because equal ones would hide a swapped left and right. The existing checks, such as the height of 36 + 8 + 24 at width 250, should keep their values provided they run without margins, since the subtraction and addition are then both zero.

@@ -1,8 +1,28 @@
 #include "promptbar/QuestionFlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 namespace zered {
+
+namespace {
+
+// What the margins take from the layout's rectangle: left plus right, top plus bottom.
+QSize marginsExtent(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The direction of the widget that shows the children decides which edge is the leading one.
+// A layout that is not installed on a widget yet flows from left to right.
+Qt::LayoutDirection flowDirection(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 QuestionFlowLayout::QuestionFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent), spacing_(spacing)
@@ -87,35 +107,45 @@
 
 int QuestionFlowLayout::heightForWidth(int width) const
 {
-    return height(rows(idealSizes(), width, spacing_), spacing_);
+    // The offered width includes the margins; only the rest is there for the lines.
+    const QSize taken = marginsExtent(contentsMargins());
+    const Rows lines = rows(idealSizes(), width - taken.width(), spacing_);
+    return height(lines, spacing_) + taken.height();
 }
 
 QSize QuestionFlowLayout::sizeHint() const
 {
-    // The offered width, not the widest line: without an offer that is the default line width.
-    return {defaultLineWidth, heightForWidth(defaultLineWidth)};
+    // The offered width, not the widest line: without an offer that is the default line width
+    // with the margins around it.
+    const int width = defaultLineWidth + marginsExtent(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 QSize QuestionFlowLayout::minimumSize() const
 {
-    // Lines wrap, so the layout can be as narrow as its parent wishes; its height then follows
-    // through heightForWidth.
-    return {0, 0};
+    // Lines wrap, so the contents can be as narrow as the parent wishes and only the margins
+    // are fixed; the height then follows through heightForWidth.
+    return marginsExtent(contentsMargins());
 }
 
 void QuestionFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Rows lines = rows(idealSizes(), rect.width(), spacing_);
-    int y = rect.top();
+    const QRect contents = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = flowDirection(*this);
+    const Rows lines = rows(idealSizes(), contents.width(), spacing_);
+    int y = contents.top();
     for (const auto& line : lines) {
         int lineHeight = 0;
         for (const RowItem& item : line)
             lineHeight = std::max(lineHeight, item.size.height());
-        int x = rect.left();
+        // x advances as in a left-to-right line; visualRect mirrors the result within the
+        // contents when the leading edge is the right one.
+        int x = contents.left();
         for (const RowItem& item : line) {
             const int top = y + (lineHeight - item.size.height()) / 2;
-            items_.at(item.index)->setGeometry(QRect(QPoint(x, top), item.size));
+            const QRect logical(QPoint(x, top), item.size);
+            items_.at(item.index)->setGeometry(QStyle::visualRect(direction, contents, logical));
             x += item.size.width() + spacing_;
         }
         y += lineHeight + spacing_;
